A faulty package is not always reported to the host as an error it can use. On Windows, a package with a missing dependency can bring up a system message box that holds up the host. A package that defines the same resource type and name twice loads quietly, although a lookup can reach only one of them. An exception from a package's registration passes straight through to the host and can crash it once the package is unloaded. In all three cases the caller should get a std::runtime_error that names the package and the fault. Sound packages should load and register as before.

A host expects one thing when a package is broken: an exception with a text it can show. Load already does this for a file that cannot be opened and for a library without the PackageInfo symbol. Three other faults escape that pattern: the Windows loader's own message box, a resource defined twice, and an exception thrown while the package registers itself. They belong together, because each is a fault of the package that the host cannot currently handle in the usual way.

On Windows, OpenLibrary calls LoadLibraryA with whatever error mode the thread happens to have. If that mode allows it, the system answers a missing dependent DLL or a damaged image with a modal box, and LoadLibraryA returns only after somebody closes it. The reason does reach the exception afterwards, but an unattended host hangs until then. I add SEM_FAILCRITICALERRORS to the thread's mode for the duration of the call and put the old mode back afterwards. SetErrorMode would also work, but it changes the mode of the whole process, and other threads may depend on that.

Restoring the mode has one trap. The reason comes from GetLastError, and any system call between LoadLibraryA and GetLastError may overwrite it. So I read the error code straight after LoadLibraryA, then restore the mode, and only then build the text with win32::ErrorText. SetThreadErrorMode exists from Windows 7 on, so I still have to check that the Windows build targets at least that version. The dlopen branch shows no such box and needs nothing.

The duplicate resource is a quiet fault. The loop in Load copies every entry of the table into resources_ without comparing it with the earlier ones. Find takes a type and a name and returns a single pointer, so for two entries with the same pair one is unreachable, probably the second. Take a package at ./demo.so whose table holds BITMAP TPORT with 4 bytes and then BITMAP TPORT with 6 bytes. Today Load succeeds, resources_ has two entries, and a lookup of that pair shows one bitmap while nobody learns of the other. With the check, Load throws "cannot load package ./demo.so: resource BITMAP TPORT is defined twice".

I use Find itself for the check, called on the partly filled package before each entry is copied. That way a duplicate is by definition an entry that a lookup would not reach, and the two can never disagree. A std::set of pairs would be faster for long tables, but a package probably carries only a few bitmaps and descriptions, and the set would hold a second notion of equality. The same name under two different types stays legal, since the type is part of the lookup. Dropping the later entry silently would keep such a package loadable, but it would hide the very mistake the author needs to see.

The third fault concerns lifetime. Register calls register_ directly, so whatever the package throws reaches the host unchanged. The comment in the destructor already says that closing can unmap the package's code and data. If the package throws a type of its own, the virtual functions and destructor of that exception lie in exactly that code. A host that holds the package in a local unique_ptr destroys it during unwinding, and its handler then calls what() on an object whose code may be gone.

So the exception has to end while the library is still mapped. RunRegister catches it, copies the text into a std::string of the host, lets the handler finish, which destroys the package's exception object, and only then throws a std::runtime_error. Suppose the package demo throws its own class whose what() returns "no port". Today the host receives that class and may crash when it reads the text. Afterwards it receives "cannot register package demo: no port", which is safe to keep after the package is closed. Something that is not a std::exception gives "unknown exception" as the reason.

This has a price that callers can notice: the original exception type is lost, so a std::bad_alloc from the package also arrives as std::runtime_error. Letting standard types through would look kinder, but a class derived from one of them in the package would slip through with it. RunRegister undoes nothing either: components registered before the exception remain registered, as they do now. When register_ returns normally, nothing changes, so calling Register twice on one package keeps working as the present test does it.

With one more reason for Load to refuse a package, I also want a single way of closing the library. At present the handle is a bare pointer until the LoadedPackage exists, so the missing-symbol case closes it by hand, and a failing allocation of the LoadedPackage would leave the library open. Creating the object first and storing the result of OpenLibrary in handle_ at once removes both concerns. If opening fails, handle_ is null and the destructor's test skips the close. The texts of the two existing errors stay as they are.

Tests should pin down the new outcomes with small packages built for the purpose. One repeats a type and name and must make Load throw with both in the text, while one that uses the same name under two types must load. Another throws its own exception class from Register. The test should destroy the package before reading what(), since that order is the one that is dangerous today. A package that throws an int covers the "unknown exception" text. The message box is hard to test automatically, but a Windows test can at least compare GetThreadErrorMode before and after a failed Load.

@@ -2,6 +2,7 @@
 // elsewhere) and the package's exported TPackageInfo.
 #include "vcl/Package.h"
 
+#include <exception>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -16,9 +17,16 @@
 
 #ifdef _WIN32
 void* OpenLibrary(const std::string& path, std::string& reason) {
+    // A missing dependency or a damaged file has to end up in reason, and not in a message box
+    // that holds up the host until somebody closes it. The mode is set for this thread only.
+    const DWORD mode = GetThreadErrorMode();
+    SetThreadErrorMode(mode | SEM_FAILCRITICALERRORS, nullptr);
     HMODULE module = LoadLibraryA(path.c_str());
+    // Read before the mode is put back, because that call may change the last error.
+    const DWORD error = GetLastError();
+    SetThreadErrorMode(mode, nullptr);
     if (module == nullptr)
-        reason = win32::ErrorText(GetLastError());
+        reason = win32::ErrorText(error);
     return reinterpret_cast<void*>(module);
 }
 const void* FindSymbol(void* library, const char* name) {
@@ -45,6 +53,22 @@
 }
 #endif
 
+// Runs a package's Register entry. An exception of the package's own type has its code in the
+// package, so it must not outlive the library. It ends here, while the library is still open, and
+// the host gets a std::runtime_error with a copy of its text.
+void RunRegister(void (*entry)(), const std::string& package) {
+    std::string reason;
+    try {
+        entry();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    throw std::runtime_error("cannot register package " + package + ": " + reason);
+}
+
 } // namespace
 
 LoadedPackage::~LoadedPackage() {
@@ -64,31 +88,31 @@
 
 void LoadedPackage::Register() const {
     if (register_ != nullptr)
-        register_();
+        RunRegister(register_, name_);
 }
 
 std::unique_ptr<LoadedPackage> PackageLoader::Load(const std::string& path) {
+    // The package object exists before the library is opened and owns it from then on, so its
+    // destructor closes the library whenever something below throws.
+    std::unique_ptr<LoadedPackage> package(new LoadedPackage());
     std::string reason;
-    void* handle = OpenLibrary(path, reason);
-    if (handle == nullptr)
+    package->handle_ = OpenLibrary(path, reason);
+    if (package->handle_ == nullptr)
         throw std::runtime_error("cannot load package " + path + ": " + reason);
     const auto* info =
-        static_cast<const TPackageInfo*>(FindSymbol(handle, PX3700_PACKAGE_INFO_SYMBOL));
-    if (info == nullptr) {
-        // No LoadedPackage owns the handle yet, so it has to be closed by hand before the throw.
-        CloseLibrary(handle);
+        static_cast<const TPackageInfo*>(FindSymbol(package->handle_, PX3700_PACKAGE_INFO_SYMBOL));
+    if (info == nullptr)
         throw std::runtime_error(path + " is not a package: no " PX3700_PACKAGE_INFO_SYMBOL);
-    }
-    // Once handle_ is set, the destructor closes the library, even if copying a name or a resource
-    // throws below.
-    std::unique_ptr<LoadedPackage> package(new LoadedPackage());
-    package->handle_ = handle;
     package->name_ = info->PackageName != nullptr ? info->PackageName : "";
     package->register_ = info->Register;
     for (std::size_t i = 0; i < info->ResourceCount; ++i) {
         // Type, name and bytes are copied, so the loaded resources do not refer to the library's
         // memory.
         const TPackageResource& r = info->Resources[i];
+        // Find returns one resource for a type and name, so a second one could never be reached.
+        if (package->Find(r.Type, r.Name) != nullptr)
+            throw std::runtime_error("cannot load package " + path + ": resource " + r.Type + " " +
+                                     r.Name + " is defined twice");
         package->resources_.push_back({r.Type, r.Name, {r.Data, r.Data + r.Size}});
     }
     return package;
